With --out-dir, every output is named only from its input's stem. Two inputs with the same stem therefore share one output, and the later translation silently replaces the earlier one. An output can also land on one of the inputs, which destroys a recording, possibly before its own turn comes.

A run into a folder should give every input an output of its own and never write over an input. Names without such a clash stay as they are. A clashing input gets a numbered name, the same on every identical run, and a warning says where it goes and why. "IN OUT" stays as it is.

With --out-dir, PlanJobs builds each output name from the input's stem and the word of the chosen type, and then puts that name under the folder. Nothing compares the resulting paths with each other or with the inputs. The stem drops both the input's folder and its extension, so distinct recordings easily end up with the same name.

Take `a/x.wav b/x.flac --out-dir out` with no --type. Under the present lines both pairs have the output `out/x.wav`. Both outputs are prepared, the jobs are delivered in turn, and the second translation takes the place of the first. The user asked for two files and finds one, and no message mentions the clash.

The second form of the problem is worse, because it reaches the source material. With `x.flac x.wav --out-dir .` both outputs are `./x.wav`, which is also the second input. The first job delivers the translation of `x.flac` there, and only then does the second job read its input. The original `x.wav` is gone, and the second result is a translation of a translation.

I considered refusing such a command with a usage error. That is simple, but it makes the user rename recordings or split the run, although the program has all it needs to keep the results apart. Including the input's extension in every output name would change the names of runs that work today, and `a/x.wav` with `b/x.wav` would still clash. A number after the stem, used only where there is a clash, leaves the ordinary names alone and settles both forms.

To decide what a clash is, I keep a map from files to a short description of what holds each one. RouteIntoFolder first enters all the inputs, so none of them can be chosen as an output, whether its turn is earlier or later. Each output is entered as it is named. Keeping a description rather than a bare set of paths lets the warning say which input or translation stands in the way.

The keys cannot be the strings as typed, since `x.wav` and `./x.wav` are the same file. FileKey makes the path absolute and passes it to `weakly_canonical`, which resolves links and dots in the part that exists and accepts a tail that does not exist yet. The second property matters because most outputs are not there at planning time. Making the path absolute first matters for an input that does not exist yet: it then still compares equal to an output of the same name in the current folder.

Following links has a practical reason too. OutputFile replaces a link's target rather than the link itself. If `out/x.wav` is a link to `/rec/x.wav` and that recording is an input, writing the output would replace the recording, even though the two paths look unrelated. With resolved keys the two are equal, and the output moves to `out/x-2.wav`. When the file system cannot resolve a path, FileKey falls back to the lexically normalised one, so planning goes on with a slightly weaker comparison.

The names are given in two passes. The first pass offers every input its plain name, and the second numbers the inputs that did not get it. In a single pass, `a/x.wav b/x.wav c/x-2.wav` would give `x-2.wav` to the second input and push the third off a name that no other plain name contests. With two passes the outputs are `x.wav`, `x-3.wav` and `x-2.wav`, so an input is renamed only when its own plain name is already held.

For the first example the new lines give `out/x.wav` to `a/x.wav`, and `out/x-2.wav` to `b/x.flac`. For the second example the plain name is held by the input `x.wav`, so neither job may use it: `x.flac` goes to `./x-2.wav` and `x.wav` goes to `./x-3.wav`. The recording survives, and the second job reads the sound the user meant.

This changes one case that someone could have used on purpose: `x.wav --out-dir .` replaces the recording today and will write `./x-2.wav` instead. I accept that, because a folder option does not say that the source should be overwritten. The "IN OUT" form states the output explicitly, so its route carries args[1] unchanged and goes through no clash check. The same input given twice now produces two files, which follows from the rule that every input has its own output.

Numbers are chosen from the command's own inputs and outputs, not from whatever already lies in the folder. If existing files were skipped, repeating a batch would leave the old results in place and add new ones beside them each time. As it is, an identical run arrives at the same names and replaces its earlier results, just as plain names do. The cost is that an unrelated `x-2.wav` already in the folder can be replaced, which is the same risk an unrelated `x.wav` carries today.

A renamed output has to be announced, or the user will look for a file that is not there. I use Warn rather than Say, because Say is silent under --quiet, and a quiet script is where an unexpected name would be hardest to notice. The warnings come after all outputs have been prepared, so a run that ends in PlanJobs does not first announce files it will never write. For the first example the line reads "the translation of b/x.flac goes to out/x-2.wav: out/x.wav is the translation of a/x.wav".

The order of the checks stays as it is: a missing IN, an unknown type, the folder, and then "-" as an input. I keep the "-" check in a loop of its own ahead of the naming, so standard input never reaches RouteIntoFolder. Jobs are still made in the order of the arguments, because the second naming pass changes routes in place. The search for a free number always ends, since the map holds finitely many files and each failed attempt moves on to the next number.

Tests should pin the two examples down to their exact output paths, and the three-input case, where `c/x-2.wav` must keep its plain name. A link inside the folder that leads to an input should also be covered, by checking that the input's bytes are unchanged after the run. Finally, a batch with distinct stems should give its present names and no warning, and "IN OUT" with equal paths should still be handed to Prepare as written.

@@ -1,9 +1,10 @@
 // translate: recordings of any length into the target voice, one file, a pipe, or a batch into
-// a folder; the database is loaded once.
+// a folder, where every input gets an output file of its own; the database is loaded once.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 // Translates recordings into the target voice. Every output is prepared before the engine starts,
-// and with --out-dir the folder is created first. A single input is read before the database
+// and with --out-dir the folder is created first and every input is given an output of its own,
+// which is never one of the inputs. A single input is read before the database
 // loads. The database is loaded once, quality and equaliser are set, and each Job is read,
 // translated with TranslateAnyLength and delivered in turn. A failing job ends the command when it
 // is the only one; in a batch it is reported, skipped and counted toward the exit status.
@@ -73,15 +75,76 @@
   return true;
 }
 
+// An input and the path its translation goes to.
+struct Route {
+  std::string in;
+  std::string out;
+  std::string reason;  // why `out` is a numbered name; empty when it is not
+};
+
+// The file that `path` leads to, as text, so that two spellings of one file compare equal: made
+// absolute, with links, "." and ".." resolved. The last part need not exist yet, as is usual for
+// an output. A path the system cannot resolve is only tidied.
+std::string FileKey(const std::string& path) {
+  std::error_code code;
+  std::filesystem::path full = std::filesystem::absolute(path, code);
+  if (code) full = path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, code);
+  if (code) return full.lexically_normal().string();
+  return resolved.string();
+}
+
+// DIR/<stem><suffix>.<type word>, where the stem is the input's name without its folder and its
+// extension.
+std::string NameInFolder(const std::filesystem::path& folder, const std::string& in,
+                         const std::string& suffix, client::AudioType type) {
+  const std::string stem = std::filesystem::path(in).stem().string();
+  return (folder / (stem + suffix + "." + client::AudioTypeWord(type))).string();
+}
+
+// Gives every input an output of its own in `folder`, in the order of the inputs. The plain name
+// is DIR/<stem>.<type word>. An input whose plain name is already the output of an earlier input,
+// or is itself one of the inputs, gets DIR/<stem>-2.<type word> instead, or the next number that
+// is free. Only this command's own files count as taken: other files in the folder are replaced
+// under a numbered name as under a plain one, so the same command always gives the same names.
+std::vector<Route> RouteIntoFolder(const std::vector<std::string>& inputs,
+                                   const std::filesystem::path& folder, client::AudioType type) {
+  // The files no further output may go to, each with what it is, in words for the user. All the
+  // inputs are entered first: an output must not replace one that is still to be read, nor one
+  // that has been.
+  std::map<std::string, std::string> holders;
+  for (const std::string& in : inputs) holders.try_emplace(FileKey(in), "the input " + in);
+
+  // Plain names are given out before any numbered one, so that a number made up for one input
+  // (x-2) cannot take the plain name of a later input that is really called that.
+  std::vector<Route> routes;
+  for (const std::string& in : inputs) {
+    Route route{in, NameInFolder(folder, in, "", type), ""};
+    const auto [holder, added] =
+        holders.try_emplace(FileKey(route.out), "the translation of " + in);
+    if (!added) route.reason = route.out + " is " + holder->second;
+    routes.push_back(std::move(route));
+  }
+
+  for (Route& route : routes) {
+    if (route.reason.empty()) continue;
+    int number = 2;
+    do {
+      route.out = NameInFolder(folder, route.in, "-" + std::to_string(number++), type);
+    } while (!holders.try_emplace(FileKey(route.out), "the translation of " + route.in).second);
+  }
+  return routes;
+}
+
 // The inputs and where each goes: "IN OUT", or "IN... --out-dir DIR". Returns a status to end
 // with, or nothing when every output can be made.
 std::optional<int> PlanJobs(const Options& options, std::vector<Job>& jobs) {
   const auto& args = options.positional();
   const auto folder = options.Value("out-dir");
   const auto type = options.Value("type");
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // Each output is named from the input's stem plus the chosen type's word, so DIR/<stem>.<type
-  // word>; the type is wav unless --type says otherwise.
+  std::vector<Route> routes;
+  // In a folder the outputs are named by RouteIntoFolder; the type is wav unless --type says
+  // otherwise.
   if (folder) {
     if (args.empty()) return Usage(kCommand, "needs at least one IN with --out-dir");
     const auto chosen = type ? client::AudioTypeOfWord(*type) : client::AudioType::kWav;
@@ -94,24 +157,29 @@
     for (const std::string& in : args) {
       // Standard input has no stem to build an output name from.
       if (in == "-") return Usage(kCommand, "- (standard input) has no name to use in --out-dir");
-      const std::string name =
-          std::filesystem::path(in).stem().string() + "." + client::AudioTypeWord(*chosen);
-      pairs.emplace_back(in, (std::filesystem::path(*folder) / name).string());
     }
+    routes = RouteIntoFolder(args, *folder, *chosen);
   } else {
     if (args.size() != 2)
       return Usage(kCommand, args.size() < 2 ? "needs IN and OUT"
                                              : "takes one IN and one OUT (or IN... --out-dir DIR)");
-    pairs.emplace_back(args[0], args[1]);
+    // OUT is the user's own choice and is taken as given, even when it is IN.
+    routes.push_back(Route{args[0], args[1], ""});
   }
   // All outputs are prepared before any input is read; the first one that fails ends the command.
-  for (const auto& [in, out] : pairs) {
-    Job job{in, {}, std::nullopt};
+  for (const Route& route : routes) {
+    Job job{route.in, {}, std::nullopt};
     std::string problem;
     bool usage = false;
-    if (!job.out.Prepare(out, type, problem, usage))
+    if (!job.out.Prepare(route.out, type, problem, usage))
       return usage ? Usage(kCommand, problem) : Failure(kCommand, problem);
     jobs.push_back(std::move(job));
+  }
+  // Told once every output is known to be possible, and also when quiet: the user would otherwise
+  // look for the translation under its plain name.
+  for (const Route& route : routes) {
+    if (route.reason.empty()) continue;
+    Warn("the translation of " + route.in + " goes to " + route.out + ": " + route.reason);
   }
   return std::nullopt;
 }
